The `baseline` tests are harder to read than they need to be. Every run writes out the full argument list, so the mode under test is buried between the command name and the `--config` pair. The baseline file's location is also retyped wherever a test reads or writes it. The failing-write case mixes shell plumbing with its checks and keeps its own copy of the arguments. Each run should show just its mode, and the arguments and the location should each be defined once. The runs themselves and every existing check must stay exactly as they are.

These tests drive the binary through its modes: a plain run, `--update`, `--prune`, and both flags together. What distinguishes one run from the next is therefore zero, one or two flags. The present calls hide that. Each one is a `g.run` with `"baseline"` at the front and `"--config", g.config()` at the back, and the reader has to compare two nearly identical lists to see what changed between steps.

The awkwardness comes from the fixture. It knows the repository and offers `path()` and `entries()`, but it has no notion of running the command it is named after. Nine calls therefore assemble the same list by hand, and a tenth run, the one through `sh`, assembles it again inside a longer list. If the shared arguments ever change, ten places have to change together.

The file location has the same problem on a smaller scale. The literal `.tidewall/baseline.json` stands in `path()`, in `entries()`, and in the test bodies that read or write the file directly. A typo in one of them would probably surface as a confusing read failure rather than as an obvious mistake. A single `kBaselineFile` in the fixture covers all of these uses, and `path()` can build the absolute form from it.

For the runs I want a fixture method that takes just the mode flags, so that a step reads `baseline({"--update"})` and the plain run reads `baseline()`. The list itself is built in a separate method, `arguments`, because two callers need it: the ordinary run and the run under the shell. With `{"--update", "--prune"}` it yields `baseline`, `--update`, `--prune`, `--config` and the config path, in that order, which is exactly the list the combined call spells out today. With no flags it yields `baseline`, `--config` and the path, the same as the plain calls.

I considered one named method per mode, such as one for updating and one for pruning. That would need a further method for the combined mode, and it would hide the real flags behind names of my own. Keeping the flags as strings means that a failing line still shows what a user would type. I also prefer a fixture method to a change in `GateRepo`, because that struct serves the gate tests as well and has no reason to know about one command's modes.

The parameter type deserves a moment of care. Two string literals in braces can be mistaken for an iterator pair when the target is a single `std::string`. Here the parameter is a `const std::vector<std::string>&`, so `{"--update", "--prune"}` selects the initializer-list constructor and gives two elements, just as it does for `g.run` now. The default argument `{}` gives an empty vector, and inserting an empty range between `baseline` and `--config` has no effect.

The failing-write case gains most. At present the test body explains the zero file size limit, the ignored signal, the environment and the meaning of `$0`, and it builds a `BinaryEnv` and a nested argument list before it reaches its first check. All of that is about how to make writes fail, whereas the test is about what the command does when they do. I move the mechanism into `baseline_with_failing_writes`, together with the comments that justify it, and the body keeps one sentence on what is expected.

The order of arguments matters in that method. After `-c` and the script, `sh` takes the next argument as `$0` and the rest as `$@`. So `TIDEWALL_BIN` has to come directly after the script, and the output of `arguments` has to follow it. For `{"--update"}` the full list is `-c`, the script, `TIDEWALL_BIN`, `baseline`, `--update`, `--config` and the config path, which matches today's list element by element. The script text itself stays as it is, including the `trap` that makes the write return an error instead of ending the process.

The environment must match too. `g.run` fills a `BinaryEnv` from the home directory, the repository path, `path_env` and `extra_env`, and the shell case builds the same four values by aggregate initialization. I keep that initialization in the new method, so the wrapped binary still sees what an ordinary run sees. Both methods can be `const`, because `g.run` is `const` and the other accesses are reads.

The sequence around the failing run has to stay intact. The test reads the old file into `before` ahead of the run and compares the file with it afterwards. Both reads remain in the body, because they are part of what the test claims, and they now go through `kBaselineFile`. For a repository at `/tmp/r`, `path()` gives `/tmp/r/.tidewall/baseline.json` both now and afterwards, so the expected creation message and the expected error text do not move.

I leave the assertions alone on purpose. Some runs check the output, the error stream and the status, while others check just the output, and it would be tempting to fold all three into one expectation helper. That would either demand results that these tests do not establish today or need optional parameters that blur what is pinned. The exact message texts also stay written out in full, since holding the binary to its wording is the point of those lines.

No new test is needed, because the existing ones exercise all the new pieces: the plain run, each flag alone, both flags together, and the wrapped run. A mistake in the assembled arguments should show up at once, since the expected outputs differ by mode. The absolute path from `path()` is likewise compared with the binary's own creation message, so a wrong `kBaselineFile` could not pass unnoticed.

@@ -18,23 +18,49 @@
     g.repo.write("src/a.ts", "const x = foo as any;\nconst y = bar as any;\n");
     g.repo.write("src/b.ts", "eval(userCode);\n");
   }
+  // Where the binary keeps the baseline, relative to the repository.
+  static constexpr const char* kBaselineFile = ".tidewall/baseline.json";
   // This is the absolute path the binary prints after "→" when it writes a new baseline.
-  std::string path() const { return g.repo.str() + "/.tidewall/baseline.json"; }
+  std::string path() const { return g.repo.str() + "/" + kBaselineFile; }
   // Reads the "entries" member back from disk on each call, so the counts below reflect what the
   // last run actually wrote.
-  nlohmann::json entries() const { return nlohmann::json::parse(g.repo.read(".tidewall/baseline.json"))["entries"]; }
+  nlohmann::json entries() const { return nlohmann::json::parse(g.repo.read(kBaselineFile))["entries"]; }
+  // The arguments of one run: the command, the flags that select its mode (none for a plain run),
+  // then the repository's configuration.
+  std::vector<std::string> arguments(const std::vector<std::string>& mode) const {
+    std::vector<std::string> args{"baseline"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.push_back("--config");
+    args.push_back(g.config());
+    return args;
+  }
+  BinaryRun baseline(const std::vector<std::string>& mode = {}) const { return g.run(arguments(mode)); }
+  // The same run under a file size limit of zero, which makes every file write fail, for root too
+  // (directory permissions would not stop root). The shell ignores the limit's signal, so the write
+  // returns its error instead.
+  BinaryRun baseline_with_failing_writes(const std::vector<std::string>& mode) const {
+    // sh passes TIDEWALL_BIN as $0, and exec replaces the shell, so the limit and the ignored signal
+    // carry over to the binary.
+    std::vector<std::string> shell_args{"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", TIDEWALL_BIN};
+    std::vector<std::string> args = arguments(mode);
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    // The fixture's home, repo, PATH and extra variables are reused, so the wrapped binary sees the
+    // same environment as g.run.
+    BinaryEnv env{g.home.path(), g.repo.path(), g.path_env, g.extra_env};
+    return run_program("sh", shell_args, env);
+  }
   GateRepo g;
 };
 
 // One repository goes through every mode in turn: the first run creates the file, a plain second
 // run is refused, then update, update with prune, and prune alone.
 TEST_F(BaselineCommand, CreateRefuseUpdatePrune) {
-  BinaryRun created = g.run({"baseline", "--config", g.config()});
+  BinaryRun created = baseline();
   EXPECT_EQ(created.out, "tidewall: baseline written — 3 entries → " + path() + "\n");
   EXPECT_EQ(created.err, "");
   EXPECT_EQ(created.status, 0);
 
-  std::string file = g.repo.read(".tidewall/baseline.json");
+  std::string file = g.repo.read(kBaselineFile);
   // ordered_json keeps the file's key order, so the checks below can require "version" first and
   // "generated" second.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(file);
@@ -50,7 +76,7 @@
   }
 
   // A plain run against an existing file is refused with status 2, not 1.
-  BinaryRun refused = g.run({"baseline", "--config", g.config()});
+  BinaryRun refused = baseline();
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
             "tidewall: baseline.json exists — use `baseline --update` to re-snapshot (this re-absorbs ALL current "
@@ -58,14 +84,14 @@
   EXPECT_EQ(refused.status, 2);
 
   // An update with no source change still rewrites the file and reports zero in both directions.
-  BinaryRun unchanged = g.run({"baseline", "--update", "--config", g.config()});
+  BinaryRun unchanged = baseline({"--update"});
   EXPECT_EQ(unchanged.out, "tidewall: baseline updated — 3 entries (+0 newly absorbed, −0 resolved)\n");
 
   // One finding fixed, two new ones of different rules.
   g.repo.write("src/a.ts", "const x = foo as any;\n// placeholder for now\nconst z = baz as any;\n");
   // Here y's cast is gone, so 1 is resolved. The new z cast and the placeholder comment are
   // absorbed, 2 of them, listed per rule id. That gives 3 − 1 + 2 = 4 entries.
-  BinaryRun updated = g.run({"baseline", "--update", "--prune", "--config", g.config()});
+  BinaryRun updated = baseline({"--update", "--prune"});
   EXPECT_EQ(updated.out,
             "tidewall: baseline updated — 4 entries (+2 newly absorbed, −1 resolved) — absorbed: as-any-cast×1, "
             "no-stubs-placeholder×1\n"
@@ -76,53 +102,44 @@
   // Removing the eval resolves its entry, so prune takes 4 down to 3 and uses the singular
   // "entry".
   g.repo.write("src/b.ts", "export const safe = 1;\n");
-  BinaryRun pruned = g.run({"baseline", "--prune", "--config", g.config()});
+  BinaryRun pruned = baseline({"--prune"});
   EXPECT_EQ(pruned.out, "tidewall: baseline pruned — 1 resolved entry removed, 3 kept\n");
   EXPECT_EQ(entries().size(), 3u);
 }
 
 // A missing file and a file whose "entries" is an array both get the same refusal and status 2.
 TEST_F(BaselineCommand, PruneNeedsAValidBaseline) {
-  BinaryRun missing = g.run({"baseline", "--prune", "--config", g.config()});
+  BinaryRun missing = baseline({"--prune"});
   EXPECT_EQ(missing.err, "tidewall: no valid baseline to prune\n");
   EXPECT_EQ(missing.status, 2);
 
-  g.repo.write(".tidewall/baseline.json", "{\"entries\": []}");
-  BinaryRun malformed = g.run({"baseline", "--prune", "--config", g.config()});
+  g.repo.write(kBaselineFile, "{\"entries\": []}");
+  BinaryRun malformed = baseline({"--prune"});
   EXPECT_EQ(malformed.err, "tidewall: no valid baseline to prune\n");
   EXPECT_EQ(malformed.status, 2);
-  EXPECT_EQ(g.repo.read(".tidewall/baseline.json"), "{\"entries\": []}") << "a refused prune keeps the file";
+  EXPECT_EQ(g.repo.read(kBaselineFile), "{\"entries\": []}") << "a refused prune keeps the file";
 }
 
 // With a.ts clean, only b.ts's eval remains. The create message then uses the singular wording,
 // while the update message is pinned as the binary prints it.
 TEST_F(BaselineCommand, SingleEntryWordingAndUnwritableDirectory) {
   g.repo.write("src/a.ts", "export const ok = 1;\n");
-  BinaryRun created = g.run({"baseline", "--config", g.config()});
+  BinaryRun created = baseline();
   EXPECT_EQ(created.out, "tidewall: baseline written — 1 entry → " + path() + "\n");
 
-  BinaryRun updated = g.run({"baseline", "--update", "--config", g.config()});
+  BinaryRun updated = baseline({"--update"});
   EXPECT_EQ(updated.out, "tidewall: baseline updated — 1 entries (+0 newly absorbed, −0 resolved)\n");
 
-  // A file size limit of zero makes every write fail, for root too (directory permissions would
-  // not stop root). The shell ignores the limit's signal, so the write returns its error instead.
-  std::string before = g.repo.read(".tidewall/baseline.json");
-  // The fixture's home, repo, PATH and extra variables are reused, so the wrapped binary sees the
-  // same environment as g.run.
-  BinaryEnv env{g.home.path(), g.repo.path(), g.path_env, g.extra_env};
-  // sh passes TIDEWALL_BIN as $0, and exec replaces the shell, so the limit and the ignored signal
-  // carry over to the binary.
-  BinaryRun failed = run_program("sh",
-                                 {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", TIDEWALL_BIN, "baseline",
-                                  "--update", "--config", g.config()},
-                                 env);
+  // An update that cannot write must report the error and leave the old baseline as it was.
+  std::string before = g.repo.read(kBaselineFile);
+  BinaryRun failed = baseline_with_failing_writes({"--update"});
   // An I/O failure exits with 1, unlike the refusals above, which exit with 2.
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   // The AST stage cannot write its own project file either, and says so before the error.
   EXPECT_TRUE(failed.err.starts_with("⚠ TIDEWALL: ast-grep failed: write ")) << failed.err;
   EXPECT_TRUE(failed.err.ends_with("\ntidewall: io: write " + path() + ": File too large\n")) << failed.err;
-  EXPECT_EQ(g.repo.read(".tidewall/baseline.json"), before) << "a failed write keeps the old baseline";
+  EXPECT_EQ(g.repo.read(kBaselineFile), before) << "a failed write keeps the old baseline";
   for (const auto& entry : std::filesystem::directory_iterator(g.repo.path() / ".tidewall")) {
     // The write goes through a temporary file beside baseline.json, and that file must be gone
     // after the failure.
